The application log is too thin to explain a drive-health unlock. After the helper answers, it says only how many drives were read, not which ones, and nothing tells whether the unlock then worked, left some drive locked or failed. The "declined" line does not say what was declined. Since this log goes into problem reports, its text should name the drives the helper read by number and bus, say where the person declined, and state how the unlock ended once the helper's records arrived. Drive serials must stay out of these lines, and the page's answers must not change.

When the helper delivers its records, `unlock_storage_access` writes one line with a count, for example "drive health: helper read 2 drive(s)". After that line the function can finish in four ways: the storage probe fails as a task, the state's `drives` lock turns out to be poisoned, the answer is "unreadable", or the answer is "granted". None of the four leaves any text in the log. Someone reading a problem report therefore sees the same last line for a successful unlock and for one that achieved nothing.

The count is also weak on its own. With two drives in the machine and "helper read 1 drive(s)" in the log, the reader cannot tell which drive is missing. Each `DriveSmart` carries the physical drive number and its bus, and the bus already has a fixed word through `scanner::to_text`. Those two values are enough to identify the drive. The serial would identify it too, but it belongs to the person's hardware and this log leaves the process inside problem reports, so I keep it out and say so in the comment above the new helper.

I keep the opening of each existing line as it is and extend it, instead of rewording the set. "drive health: helper read 2 drive(s)" stays the start of the longer line, and "drive health: declined" gains "at the administrator prompt". Anyone who searches a log for the old openings still finds them. For the final line I start with the same word the page receives, "granted" or "unreadable", followed by a short explanation, because "declined" already follows that pattern and the log can then be matched with what the page was told.

For an example, take records for drive 0 on NVMe and drive 1 on SATA, with a probe that reports nothing locked. Today the log ends with "drive health: helper read 2 drive(s)". With the new text it reads "drive health: helper read 2 drive(s): 0 (nvme), 1 (sata)", followed by "drive health: granted, no drive is left locked". If the probe still reports a locked drive, the last line is "drive health: unreadable, some drive still needs administrator rights".

An empty list needs care, because the helper may answer a readable document with no drives in it. The list text is then empty, so the line stays "drive health: helper read 0 drive(s)" without a dangling colon. The probe still runs in that case, and its result line follows. At the other extreme, the list comes from a document outside this process and could be long, so I cut it with `base::cut_to_bytes` at `base::kLogTextBytes`, the limit that other outside text in the log follows. It needs no escaping, since it holds only decimal numbers, the fixed bus words and punctuation.

The two failure exits get a line each: "drive health: probe failed: " and "drive health: records not stored: ", both followed by the error text. I pass that text through `base::escaped_for_log`, as the helper's failure text already is, because a task's failure text may contain line feeds. The log line only reads the error, which is then moved into the returned result, so the page receives the same text as before.

The order around the locks stays sound. The guard on `state.drives` lives inside the `if (!drives.empty())` block, so it is released before the final line is appended. On the poisoned path no guard is held when the line is written. The drive list is built before `drives` is moved into the state, so it never reads a moved-from vector.

Tests should pin down the two-drive line, the zero-drive line without a colon, both result lines and the longer declined line. One should give a record a serial and check that the serial does not appear in the log. The returned words need to be asserted beside the log text, so that the two cannot drift apart. Any existing test that compares the whole log would need the new wording, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "app/steps/blocking_step.hpp"
 #include "base/text.hpp"
 #include "scanner/admin/helper_exchange.hpp"
+#include "scanner/model/report.hpp"
 #include "scanner/sections/storage.hpp"
 
 namespace zorvan::app {
@@ -22,6 +23,21 @@
         [&platform, drives = std::move(drives)] { return scanner::probe_storage_locked(platform, drives); });
     if (!locked) return base::make_err(std::move(locked.error().detail));
     return locked.value();
+}
+
+// The helper's drives as the log names them: ": 0 (nvme), 1 (sata)", or nothing for an empty
+// list. Numbers and bus words only: the log travels in problem reports, so serials stay out.
+// The list's length is the helper's, so it is cut like any outside text.
+std::string drive_list_text(const std::vector<scanner::DriveSmart>& drives) {
+    std::string text;
+    for (const scanner::DriveSmart& drive : drives) {
+        text += text.empty() ? ": " : ", ";
+        text += std::to_string(drive.drive);
+        text += " (";
+        text += scanner::to_text(drive.bus);
+        text += ")";
+    }
+    return base::cut_to_bytes(text, base::kLogTextBytes);
 }
 
 }  // namespace
@@ -41,7 +57,7 @@
     if (!outcome) return base::make_err(std::move(outcome.error().detail));
 
     if (std::holds_alternative<scanner::HelperDeclined>(outcome.value())) {
-        append_log_str(state, "drive health: declined");
+        append_log_str(state, "drive health: declined at the administrator prompt");
         return std::string_view("declined");
     }
     if (const auto* failed = std::get_if<scanner::HelperFailed>(&outcome.value())) {
@@ -50,17 +66,27 @@
         return std::string_view("failed");
     }
     std::vector<scanner::DriveSmart> drives = std::get<scanner::HelperDrives>(std::move(outcome.value())).drives;
-    append_log(state, "drive health: helper read " + std::to_string(drives.size()) + " drive(s)");
+    append_log(state, "drive health: helper read " + std::to_string(drives.size()) + " drive(s)" +
+                          drive_list_text(drives));
 
     // The probe runs with the helper's records before the state is touched: a probe that fails
     // leaves the state's records as they were.
     auto locked = run_storage_probe(platform, drives);
-    if (!locked) return base::make_err(std::move(locked).error());
+    if (!locked) {
+        append_log(state, "drive health: probe failed: " + base::escaped_for_log(locked.error()));
+        return base::make_err(std::move(locked).error());
+    }
     if (!drives.empty()) {
         auto stored = lock_state_text(state.drives);
-        if (!stored) return base::make_err(std::move(stored).error());
+        if (!stored) {
+            append_log(state, "drive health: records not stored: " + base::escaped_for_log(stored.error()));
+            return base::make_err(std::move(stored).error());
+        }
         **stored = std::move(drives);
     }
+    // The line starts with the word the page gets.
+    append_log_str(state, locked.value() ? "drive health: unreadable, some drive still needs administrator rights"
+                                         : "drive health: granted, no drive is left locked");
     return std::string_view(locked.value() ? "unreadable" : "granted");
 }
 
